Walking past the last added revoked entry and then setting that entry's reason leaves the walk in the wrong spot. The next read can return an entry that was not added, or the same entry a second time. A walk that has passed the last entry should stay behind it when its reason changes, and should then continue with the entry added next, so that callers see each added entry once.

`read_packed` treats `at` as a plain octet offset and ends with `at += head.size()`, so after a read the place holds the octet where the entry ended at that moment. That is safe for every entry except the last one, because setters may still change the last entry. If the reason grows or shrinks afterwards, the saved offset no longer matches the real end. `set_reason` is outside the lines I am changing. As I know it, it rewrites the reason in place when there is room, and otherwise lays the entry down in a new block and zeroes the old header.

Take a single entry with a serial of three octets at the start of a block. The header has four 4-octet fields, 16 octets in all, so reading the entry leaves `at` at 19. A reason of the single octet 01 then lands at offset 19. The present code reads a header there and, on a little-endian machine, gets a `serial_len` of 1. It therefore returns an entry whose serial is one zero octet, which nobody added. If the entry moves to a new block instead, offset 19 holds a zero `serial_len`, so `next` goes on to the following block and returns the moved entry again.

The start of an entry is stable as long as the entry stays in its block, so I anchor the place there. An `at` of 0 means the start of the block, and any other value means behind the entry that begins at `at - 1`. `read_packed` computes the end from the current header each time. In the example, `at` is 1 after the read. Once the reason is set, the end comes out as 0 + 20 = 20, where `serial_len` is 0, so nothing is found. An entry added next begins at 20 and is found there.

The moved entry needs its own case in `next`. A place is only put behind an entry whose `serial_len` was not zero, so a zeroed header at `at - 1` can only mean that this entry has moved. It then stands first in the following block, and the place becomes 1 in that block instead of 0. If the entry moves more than once, the loop follows it block by block. A place behind an earlier entry still computes that entry's end, finds the zeroed header there, and enters the next block at 0, so the moved entry is returned once. I considered correcting saved places from the setter, but a `Place` belongs to whoever walks, and `AddedEntries` has no record of it.

The meaning of a `Place` is the same for callers, and a default one still starts at the first entry. Code that does arithmetic on `at` itself would break; there is probably none, but that still has to be checked. Tests should walk past the last entry and then set a longer reason, a shorter one, and one that forces a new block. Each time, nothing should be found until another entry is added, and then that entry should be found.

@@ -169,13 +169,16 @@
 
 namespace {
 
-// The entry at `at` of a block, which moves behind it; false where none begins.
+// The entry at `at` of a block, which moves behind it; false where none begins. An `at` of 0 is the
+// start of the block; any other stands behind the entry that begins at octet at - 1. The end of that
+// entry is taken from its header each time, since set_reason may change the length of the last one.
 bool read_packed(Bytes block, size_t &at, RevokedEntry &out) {
+    const size_t begin = at == 0 ? 0 : at - 1 + packed_at(block.data() + at - 1).size();
     // Fewer octets left than a header also ends the block.
-    if (block.size() - at < sizeof(Packed)) {
+    if (block.size() - begin < sizeof(Packed)) {
         return false;
     }
-    const Bytes place = block.subspan(at);
+    const Bytes place = block.subspan(begin);
     const Packed head = packed_at(place.data());
     if (head.serial_len == 0) {
         return false;
@@ -187,7 +190,7 @@
     if (head.has_date != 0) {
         out.date.set(head.date);
     }
-    at += head.size();
+    at = begin + 1;
     return true;
 }
 
@@ -202,15 +205,23 @@
         place.block = blocks_.begin();
     }
     // When a block is done, the walk goes on at the start of the next one. At the end of the last
-    // block, the place stays where the last entry ends.
-    while (!read_packed(place.block->bytes(), place.at, out)) {
+    // block, the place stays behind the last entry.
+    for (;;) {
+        const Bytes block = place.block->bytes();
+        // A zeroed header where an entry was read before: set_reason has moved that entry to the
+        // start of the next block.
+        const bool moved =
+            place.at != 0 && packed_at(block.data() + place.at - 1).serial_len == 0;
+        if (!moved && read_packed(block, place.at, out)) {
+            return true;
+        }
         auto following = place.block;
         if (++following == blocks_.end()) {
             return false;
         }
-        place = {following, 0};
-    }
-    return true;
+        // Behind the moved entry, so that it is not read a second time.
+        place = {following, moved ? size_t{1} : size_t{0}};
+    }
 }
 
 // SEQUENCE OF entries
